The audio tests for bad recipes and failed clip lookups repeat a lot of text. Six rows of the bad-recipe table spell out the same recipe wrapper and the same /voices/0 path around one faulty voice. The clip library tests rebuild paths under the audio folder by hand and index the captured log line by line. The severity of the line is checked for the broken recipe, but not for the junk wave file or the missing and unsafe names. Make these tests state only what differs, keep the existing test names and checks, and check the severity in those cases too.

The bad-recipe table has six rows whose fault lies inside a single voice: wave, noFrequency, badNote, notesAndTone, notesWithoutTempo and envelopeType. Each of them writes out the format, the duration and the voices array before it reaches the part that matters, and each expected text begins with /voices/0. In the badNote row, for example, the interesting part is the pitch X9, which sits near the end of a very long line.

The library tests have a similar problem with paths and log lines. The expression that joins dir_, "audio" and a file name appears in Write, in the WriteWav call for beep.wav, in the creation of the sub directory and in the expected messages. The broken.json and junk.wav tests also both require exactly one captured line that consists of the file's path, a colon with a space, and a message.

The repeated checks also differ from one test to the next. The broken.json test verifies that Log::Captured()[0].level is LogLevel::Error. The junk.wav test compares only the count and the text, and the test of missing and unsafe names compares the count, a fragment of the first line and the whole third line. If one of those failures were logged as information, these two tests would still pass.

For the table I want a small function, BadVoice, that takes the label, the voice as a whole JSON object and the expected text from inside the voice. It returns an ordinary BadRecipe. The suite, its TEST_P body and the lambda that names the tests from the label can therefore stay as they are, and the six test names do not change.

The alternative is a second parameterised suite just for voices. That would need its own struct, its own test body and its own instantiation, so it would bring back duplication of another kind, and the six tests would get new names. Building rows of the existing type is smaller and keeps one table.

BadRecipe currently holds text and expected as const char pointers. A row that is assembled from pieces needs storage that lives as long as the parameter does, so both members have to become std::string. The rows that pass literals still initialise them without a change. SynthesizeClipFromText takes a std::string_view, to which a std::string converts, and std::string::find accepts the expected text in either form. The label stays a pointer, because it is always a literal.

BadVoice needs one fixed duration. Four of the six rows already use 1, while wave and noFrequency use 0.3. I choose 1, because one beat at tempo 90 lasts about 0.67 seconds and so fits in a clip of one second but not in one of 0.3. The two shorter rows are about a wrong wave name and a missing frequency, and neither fault depends on the clip's length, so their expected errors remain the same.

Take the wave row as an example. Today its text is a recipe of duration 0.3 with the voice {"wave":"sin","frequency":1}, and its expected text starts with /voices/0/wave. With BadVoice the row gives only that voice and an expectation that starts with /wave. The function produces the same recipe with duration 1, and the expectation again starts with /voices/0/wave, so the error is matched against the same text as before.

Not every row suits this function. negativeDuration and noVoices have an empty voices array and a fault outside any voice, so they keep their full text. I prefer that to a more general builder with parameters for the format, the duration and the voices, because with such a builder the reader would have to work out which argument is the faulty one. These two rows also keep their position in the table.

In the fixture, AudioPath joins dir_, "audio" and a name. I call it a path and not a file because the test of unsafe names also uses it for the directory sub. Write goes through it too, so its temporary stream opens the same file as before and the comment above it about closing the stream stays true.

For the log, LoggedErrors returns the texts of the captured lines in order and expects the level of each to be Error. ExpectOneFileError builds on it and compares the whole list with a list of one text. This covers the count, the level and the message together. It also makes the early stop of ASSERT_EQ unnecessary, because nothing is indexed; if there is an extra line, the failure prints all of them.

With junk.wav, the present test requires one line that equals the path followed by ": no fmt chunk", and it would accept that line at either level. The new call names junk.wav and "no fmt chunk", builds the same text and additionally rejects LogLevel::Info. This holds with the program as it is, because AudioClips::Get is documented to return null after one error line in the log.

The test of missing and unsafe names cannot use the single-error check, since it expects three lines. It takes the list from LoggedErrors, still asserts that there are 3 before it indexes, and keeps its checks of the first and the third text. I do not add an expectation for the text of the second line, the one for /etc/passwd, because its wording is not pinned down today and this work is not the place to decide it. Its level is now checked like that of the others.

One cost is that a failed comparison now points at a line in the fixture and not at a line in the test. Each test that uses ExpectOneFileError calls it once, and the expected text contains the file name, so the test name and the output are enough to find the cause. What has to remain pinned down is that no check gets weaker: the full message for broken.json, the count of three and the exact text for the clip named nothing all stay.

@@ -114,9 +114,16 @@
 
 struct BadRecipe {
   const char* label;
-  const char* text;
-  const char* expected;  // part of the one error line, after the file name
+  std::string text;
+  std::string expected;  // part of the one error line, after the file name
 };
+
+// A row whose recipe is sound except for its only voice. The voice is a whole JSON object, and the
+// expected text starts with the path inside that voice. The clip lasts 1 s, which leaves room for
+// one beat at the tempo of 90 that the rows with notes use.
+BadRecipe BadVoice(const char* label, const std::string& voice, const std::string& expected) {
+  return {label, R"({"format":1,"duration":1,"voices":[)" + voice + "]}", "/voices/0" + expected};
+}
 
 class BadRecipeText : public testing::TestWithParam<BadRecipe> {};
 
@@ -139,20 +146,18 @@
         BadRecipe{"noFormat", R"({"duration":0.3,"voices":[{"wave":"sine","frequency":1}]})", "/format: missing"},
         BadRecipe{"newerFormat", R"({"format":2,"duration":0.3,"voices":[]})", "/format: unsupported format 2"},
         BadRecipe{"unknownField", R"({"format":1,"duration":0.3,"volume":1,"voices":[]})", "/volume: unknown field \"volume\""},
-        BadRecipe{"wave", R"({"format":1,"duration":0.3,"voices":[{"wave":"sin","frequency":1}]})",
-                  "/voices/0/wave: expected one of sine, square, saw, triangle, noise; got the string \"sin\""},
+        BadVoice("wave", R"({"wave":"sin","frequency":1})",
+                 "/wave: expected one of sine, square, saw, triangle, noise; got the string \"sin\""),
         BadRecipe{"negativeDuration", R"({"format":1,"duration":-1,"voices":[]})", "/duration: expected a number in (0, 60]"},
         BadRecipe{"noVoices", R"({"format":1,"duration":0.3,"voices":[]})", "/voices: expected a non-empty array"},
-        BadRecipe{"noFrequency", R"({"format":1,"duration":0.3,"voices":[{"wave":"square"}]})",
-                  "/voices/0/frequency: missing"},
-        BadRecipe{"badNote", R"({"format":1,"duration":1,"voices":[{"wave":"sine","tempo":90,"notes":[{"pitch":["C4","X9"],"beats":1}]}]})",
-                  "/voices/0/notes/0/pitch/1: expected a note name"},
-        BadRecipe{"notesAndTone", R"({"format":1,"duration":1,"voices":[{"wave":"sine","frequency":3,"tempo":90,"notes":[{"pitch":"C4","beats":1}]}]})",
-                  "/voices/0/frequency: a voice plays either notes or one tone"},
-        BadRecipe{"notesWithoutTempo", R"({"format":1,"duration":1,"voices":[{"wave":"sine","notes":[{"pitch":"C4","beats":1}]}]})",
-                  "/voices/0/tempo: missing"},
-        BadRecipe{"envelopeType", R"({"format":1,"duration":1,"voices":[{"wave":"noise","envelope":{"attack":"fast"}}]})",
-                  "/voices/0/envelope/attack: expected a number, got the string \"fast\""}),
+        BadVoice("noFrequency", R"({"wave":"square"})", "/frequency: missing"),
+        BadVoice("badNote", R"({"wave":"sine","tempo":90,"notes":[{"pitch":["C4","X9"],"beats":1}]})",
+                 "/notes/0/pitch/1: expected a note name"),
+        BadVoice("notesAndTone", R"({"wave":"sine","frequency":3,"tempo":90,"notes":[{"pitch":"C4","beats":1}]})",
+                 "/frequency: a voice plays either notes or one tone"),
+        BadVoice("notesWithoutTempo", R"({"wave":"sine","notes":[{"pitch":"C4","beats":1}]})", "/tempo: missing"),
+        BadVoice("envelopeType", R"({"wave":"noise","envelope":{"attack":"fast"}})",
+                 "/envelope/attack: expected a number, got the string \"fast\"")),
     [](const auto& info) { return std::string(info.param.label); });
 
 /// A content directory of its own under the temp folder.
@@ -174,13 +179,29 @@
   }
   // The temporary stream is closed at the end of the statement, so the text is written out before
   // the next AudioClips call.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / "audio" / file) << text; }
+  void Write(const std::string& file, const std::string& text) { std::ofstream(AudioPath(file)) << text; }
+  // Where a file or folder of that name lies in the audio folder of this test's content directory.
+  std::filesystem::path AudioPath(const std::string& name) const { return dir_ / "audio" / name; }
+  // The texts of the lines logged since SetUp, in order. Each of them has to be an error line.
+  static std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : Log::Captured()) {
+      EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+      texts.push_back(line.text);
+    }
+    return texts;
+  }
+  // Expects the log to hold one error line and no other: the path of the file, ": " and the message.
+  // The whole list is compared, so a failure prints any extra lines too.
+  void ExpectOneFileError(const std::string& file, const std::string& message) const {
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{AudioPath(file).string() + ": " + message});
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(ClipLibrary, LoadsEachClipOnceAndPrefersTheRecipeToTheWaveFile) {
   AudioClip tone{"beep", kAudioSampleRate, std::vector<float>(4410, 0.5f)};
-  ASSERT_TRUE(WriteWav(dir_ / "audio" / "beep.wav", tone));
+  ASSERT_TRUE(WriteWav(AudioPath("beep.wav"), tone));
   AudioClipPtr beep = AudioClips::Get("beep");
   ASSERT_TRUE(beep);
   EXPECT_NEAR(beep->Length(), 0.1, 1e-9);
@@ -201,27 +222,24 @@
   Write("broken.json", R"({"format":1,"duration":0.3,"voices":[{"wave":"sine","frequency":"loud"}]})");
   EXPECT_FALSE(AudioClips::Get("broken"));
   EXPECT_FALSE(AudioClips::Get("broken"));
-  ASSERT_EQ(Log::Captured().size(), 1u);
-  EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
-  EXPECT_EQ(Log::Captured()[0].text,
-            (dir_ / "audio" / "broken.json").string() +
-                ": /voices/0/frequency: expected a note name such as \"C4\", \"F#3\" or \"Bb2\", or a frequency "
-                "in Hz (0, 20000], got the string \"loud\"");
+  ExpectOneFileError("broken.json",
+                     "/voices/0/frequency: expected a note name such as \"C4\", \"F#3\" or \"Bb2\", or a frequency "
+                     "in Hz (0, 20000], got the string \"loud\"");
 }
 
 TEST_F(ClipLibrary, MissingOrUnsafeNamesAreReportedNotLoaded) {
   // The recipe is valid and the sub directory exists, so sub/../secret would resolve to a real
   // file; the refusal has to come from the name itself.
   Write("secret.json", R"({"format":1,"duration":0.2,"voices":[{"wave":"noise"}]})");
-  std::filesystem::create_directories(dir_ / "audio" / "sub");
+  std::filesystem::create_directories(AudioPath("sub"));
   EXPECT_FALSE(AudioClips::Get("sub/../secret"));
   EXPECT_FALSE(AudioClips::Get("/etc/passwd"));
   EXPECT_FALSE(AudioClips::Get("nothing"));
-  ASSERT_EQ(Log::Captured().size(), 3u);
-  EXPECT_NE(Log::Captured()[0].text.find("is not a resource name"), std::string::npos);
-  EXPECT_EQ(Log::Captured()[2].text, "Audio clip \"nothing\" not found: looked for " +
-                                         (dir_ / "audio" / "nothing.json").string() + " and " +
-                                         (dir_ / "audio" / "nothing.wav").string());
+  const std::vector<std::string> errors = LoggedErrors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("is not a resource name"), std::string::npos);
+  EXPECT_EQ(errors[2], "Audio clip \"nothing\" not found: looked for " + AudioPath("nothing.json").string() +
+                           " and " + AudioPath("nothing.wav").string());
 }
 
 TEST_F(ClipLibrary, AWaveFileThatIsNotOneIsReported) {
@@ -229,8 +247,7 @@
   // for a chunk header of eight, so no fmt chunk can be found.
   Write("junk.wav", "RIFF....WAVEjunk");
   EXPECT_FALSE(AudioClips::Get("junk"));
-  ASSERT_EQ(Log::Captured().size(), 1u);
-  EXPECT_EQ(Log::Captured()[0].text, (dir_ / "audio" / "junk.wav").string() + ": no fmt chunk");
+  ExpectOneFileError("junk.wav", "no fmt chunk");
 }
 
 }  // namespace
